`Thread::SetPriority` takes the thread's mutex on every call, even when the requested level is the one last applied or last refused. An owner that sets a level with every item pays for that lock each time and can block behind other users of it. `HasExited`, `WaitForExit` on an ended thread, a repeated `Resume` and the destruction of a resumed thread also lock just to learn something already settled. These cases should be answered without the mutex. Results stay the same, except that a settled answer no longer waits for another `SetPriority` still in progress.

The case that matters most is `SetPriority` with a level that is already settled. The comment on `refused` describes the usage: an owner that sets a level with every item. The present code already avoids the system call for such an owner, because it remembers the level last applied and the level last refused. However, it locks `m_state->mutex` before it looks at either of them, so every item still costs a lock and an unlock. If another thread holds the mutex at that moment, the owner blocks merely to hear an answer that was known before it asked.

The same pattern occurs in the cheaper queries. `HasExited` locks in order to read one flag that changes once, from false to true. `WaitForExit` locks before it evaluates its predicate, even when the thread ended long ago. `Resume` locks and calls `notify_all` on each call, although `resumed` never goes back to false and a second call has no suspended thread to wake. That extra notification can also wake a caller that is waiting for the end, only for it to find the predicate still false.

All four values involved (`resumed`, `exited`, `priority` and `refused`) are small and change rarely, so I make them atomics and keep every write under the mutex. The mutex still serialises the changes and still protects the condition variable waits. Readers that only want a settled value can load it directly. `abandoned` stays a plain `bool`, because it is set and tested only with the lock held.

`SetPriority` needs the same three checks twice: once before the lock, and once after it, because the state may change while the caller waits for the mutex. I put the checks into one member of `State`, `KnownAnswer`, which returns an empty `std::optional` when the system has to be asked. Two written-out copies of the checks could drift apart, and their order matters: an ended thread must answer false even if its last applied level equals the requested one.

The slow path must keep the lock around `Platform::SetThreadPriority`. That function requires its caller to keep the thread alive during the call, since a thread id is reused once its thread ends. The thread sets `exited` under the mutex, so while `SetPriority` holds the mutex and has seen `exited` false, the thread cannot get past that point. The second `KnownAnswer` call is therefore necessary, as the first one gives no such guarantee.

Take a thread that is running with level 0 applied, and an owner that calls `SetPriority(0)` again. At present the call locks the mutex, finds `exited` false, finds `priority` equal to 0, and returns true after unlocking. With the new lines, `KnownAnswer(0)` makes two loads and returns true, and the mutex is not touched. If level 15 was refused earlier and is requested again, the present code locks and returns false on the `refused` comparison. The new code returns the same false after three loads.

`INT32_MIN` deserves a check, because it marks an unknown level. Before any level is applied, `SetPriority(INT32_MIN)` returns true today, since `priority` starts with that value. `KnownAnswer` compares in the same order and starts from the same values, so it returns true as well. This is an odd answer for a level that does not exist, but changing it is not part of this work.

The memory ordering needs care for `exited`. The thread sets `body` to nullptr before it reports its end, and the comment there promises that whoever learns of the end can rely on the body's references being gone. The mutex provides that ordering today. Without it, the store has to be a release and the unlocked loads have to be acquires, which is what I use. `priority`, `refused` and `resumed` publish no other data, so relaxed loads are enough for them.

There is one difference under concurrency. Suppose level 0 is applied, one caller is inside the system call for level -1, and another caller asks for 0. Today the second caller waits and then probably sets 0 again. With the new lines it can return true at once, as if its call came just before the other one. The two calls overlap, so either order is legitimate, but I note it in the comment on `KnownAnswer`. Calls that follow one another from a single owner always see the latest values.

The destructor becomes simpler with the atomics. If the thread has ended and is not the caller, it is joined without a lock. If the thread was never resumed, the destructor still takes the mutex to set `abandoned` and notify, because the suspended thread waits on that condition and would otherwise miss the wakeup. A resumed thread that is still running is just detached. The join can now begin while the thread is still notifying and releasing the mutex, but that remainder is short and needs nothing from the destroying thread.

I also consider moving the `notify_all` in `Resume` outside the lock, a common way to spare the woken thread a second block. I leave it where it is. Once the mutex is free, the body can run, and a body that destroys its own `Thread` object would invalidate `m_state` before the notification reached it. `WaitForExit` keeps its `IsCurrentThread` check ahead of the new early return, so a thread that waits for itself still gets false. Its predicate needs an explicit `load`, because a lambda that returns the atomic member directly would try to copy it and fail to compile.

Tests should pin down the results, since timing is unreliable to assert. Setting `PriorityNormal` twice on a live thread should give the same answer both times, and after `WaitForExit(Infinite)` the same call should return false although the level was applied before. A second `Resume` should return true and the body should run once. An object captured by the body should be gone as soon as `HasExited` returns true, which checks the release and acquire pairing, ideally under a thread sanitizer.

@@ -2,10 +2,12 @@
 
 #include "platform/threads/ThreadScheduling.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace VQ {
@@ -15,14 +17,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t id = 0;
-    bool resumed = false;
     bool abandoned = false;
-    bool exited = false;
+    // The fields below are written under the mutex but may be read without it: they change
+    // rarely, and owners ask for them often.
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> exited{false};
     // The level last applied; unknown at first, since a new thread inherits its creator's.
-    int32_t priority = INT32_MIN;
+    std::atomic<int32_t> priority{INT32_MIN};
     // The level last refused, not asked of the system again while it stays the one wanted: an
     // owner that sets a level with every item would otherwise pay two failing calls each time.
-    int32_t refused = INT32_MIN;
+    std::atomic<int32_t> refused{INT32_MIN};
+
+    // SetPriority's answer for a level, or nothing when the system has to be asked. Read without
+    // the mutex, it may be the answer from before a SetPriority still in progress elsewhere.
+    std::optional<bool> KnownAnswer(int32_t level) const
+    {
+        if (exited.load(std::memory_order_acquire))
+            return false;
+        if (priority.load(std::memory_order_relaxed) == level)
+            return true;
+        if (refused.load(std::memory_order_relaxed) == level)
+            return false;
+        return std::nullopt;
+    }
 };
 
 Thread::Thread(StartRoutine routine, void* argument) : Thread([routine, argument] { return routine(argument); }) {}
@@ -43,7 +60,8 @@
             // Whoever learns of the end may rely on the body's references being gone.
             body = nullptr;
             lock.lock();
-            state->exited = true;
+            // Released for those who read it without the lock.
+            state->exited.store(true, std::memory_order_release);
             state->changed.notify_all();
         });
     } catch (const std::system_error&) {
@@ -60,26 +78,27 @@
 {
     if (!m_state)
         return;
-    bool exited;
-    {
+    // An ended thread is past its body: joining it takes no time and frees it at once.
+    if (HasExited() && !IsCurrentThread()) {
+        m_thread.join();
+        return;
+    }
+    // Only a thread still suspended has to be told.
+    if (!m_state->resumed.load(std::memory_order_relaxed)) {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->resumed) {
-            m_state->abandoned = true;
-            m_state->changed.notify_all();
-        }
-        exited = m_state->exited;
+        m_state->abandoned = true;
+        m_state->changed.notify_all();
     }
-    // An ended thread is past its body: joining it takes no time and frees it at once.
-    if (exited && !IsCurrentThread())
-        m_thread.join();
-    else
-        m_thread.detach();
+    m_thread.detach();
 }
 
 bool Thread::Resume()
 {
     if (!m_state)
         return false;
+    // A thread is resumed for good: a repeated call has nobody to wake.
+    if (m_state->resumed.load(std::memory_order_relaxed))
+        return true;
     std::lock_guard lock(m_state->mutex);
     m_state->resumed = true;
     m_state->changed.notify_all();
@@ -90,14 +109,14 @@
 {
     if (!m_state)
         return false;
+    // The usual case for an owner that sets a level with every item: nothing to change.
+    if (const auto known = m_state->KnownAnswer(priority))
+        return *known;
     // Under the lock the thread cannot report its end, so its id still names it.
     std::lock_guard lock(m_state->mutex);
-    if (m_state->exited)
-        return false;
-    if (m_state->priority == priority)
-        return true;
-    if (m_state->refused == priority)
-        return false;
+    // Asked again, since the answer may have been settled before the lock was taken.
+    if (const auto known = m_state->KnownAnswer(priority))
+        return *known;
     if (!Platform::SetThreadPriority(m_id, priority)) {
         m_state->refused = priority;
         return false;
@@ -113,16 +132,18 @@
 {
     if (!m_state)
         return false;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->exited;
+    // Acquired, so that the caller also sees the body's references gone.
+    return m_state->exited.load(std::memory_order_acquire);
 }
 
 bool Thread::WaitForExit(uint32_t milliseconds)
 {
     if (!m_state || IsCurrentThread())
         return false;
+    if (HasExited())
+        return true;
     std::unique_lock lock(m_state->mutex);
-    const auto exited = [&] { return m_state->exited; };
+    const auto exited = [&] { return m_state->exited.load(std::memory_order_acquire); };
     if (milliseconds == Infinite) {
         m_state->changed.wait(lock, exited);
         return true;
